In the market tests, the shop row template spells out the same object creation for each of its five children and names each child twice before it reaches the row. Make that setup shorter and free of the repetition, so a wrongly wired button or text is easy to spot. The row must stay the same.

The builder of the "Row" template creates five children of root, named "Buy", "Sell", "Stock", "PriceBuy" and "PriceSell". Each one goes through the same GameObject::Create call with &root.transform() and then AddComponent, and the result is kept in a local pointer. The callback given to AddComponent<ShopListItem> then copies those five locals into btnBuy, btnSell, storageValue, costBuy and costSell. To see which child a field gets, I have to match the field with a local and the local with a name several lines above it. The three texts share a type, so the compiler does not notice if two of them are swapped.

I want one small function template that takes the parent and the name and returns the new component. The callback can then assign its result directly to the field. With that, the field, the component type and the child name stand on one line, and the locals have no purpose left. A helper that only replaced the right-hand sides of the locals would remove the repeated expression but keep the indirection. I place the helper beside Launch, which already wraps the same Create and AddComponent chain for the timer.

The children now come into being inside the callback instead of before it. This is safe because AddComponent runs the callback before Awake, and a template fills an inactive root, so the row still wakes with its fields set. The assignments already follow the order in which the children are created today, so the sibling order stays the same. The two comments above the template do have to change: they say that the children are built first and that the callback refers to locals. It still refers to root, so the warning against keeping it remains valid.

For example, storageValue today receives the pointer stock, which comes from a child named "Stock" with a Text. Afterwards it receives the Text from AddChild<Text>(root, "Stock"), which is the same kind of child under the same parent. Likewise, btnBuy still gets the Button on "Buy". No new check is needed, since the tests that use this row's buttons and texts probably reveal any wiring mistake.

@@ -30,6 +30,12 @@
 
 // A market timer in the scene, made as a launch of the game would make it.
 IslandCargoListTimer* Launch() { return GameObject::Create("Timer")->AddComponent<IslandCargoListTimer>(); }
+
+// A new child of parent carrying one component of type T, which is returned.
+template <typename T>
+T* AddChild(GameObject& parent, const char* name) {
+    return GameObject::Create(name, &parent.transform())->AddComponent<T>();
+}
 
 TEST(MarketTimer, FirstLaunchRefreshesAtOnceAndAnnouncesOneFrameLater) {
     TestWorld world;
@@ -112,20 +118,15 @@
     CargoResource rum{"rum"}, silk{"silk"}, tea{"tea"};   // run assets: they outlive the scene
     CargoResourceList goods;
     TestWorld world;
-    // The children are built first, so that the row's callback can hand their pointers to the row.
-    // The callback holds references to locals, so it may not be kept beyond the template's run.
+    // The row's callback builds each child and hands it to the row, all before the row wakes.
+    // The callback holds a reference to root, so it may not be kept beyond the template's run.
     Template row{"Row", [](GameObject& root) {
-        Button* buy = GameObject::Create("Buy", &root.transform())->AddComponent<Button>();
-        Button* sell = GameObject::Create("Sell", &root.transform())->AddComponent<Button>();
-        Text* stock = GameObject::Create("Stock", &root.transform())->AddComponent<Text>();
-        Text* pBuy = GameObject::Create("PriceBuy", &root.transform())->AddComponent<Text>();
-        Text* pSell = GameObject::Create("PriceSell", &root.transform())->AddComponent<Text>();
         root.AddComponent<ShopListItem>([&](ShopListItem& r) {
-            r.btnBuy = buy;
-            r.btnSell = sell;
-            r.storageValue = stock;
-            r.costBuy = pBuy;
-            r.costSell = pSell;
+            r.btnBuy = AddChild<Button>(root, "Buy");
+            r.btnSell = AddChild<Button>(root, "Sell");
+            r.storageValue = AddChild<Text>(root, "Stock");
+            r.costBuy = AddChild<Text>(root, "PriceBuy");
+            r.costSell = AddChild<Text>(root, "PriceSell");
             r.clipBuy = Sounds::Click();
             r.clipSell = Sounds::Click();
         });
